The token decoding cases all start from a default-constructed record. They therefore cannot tell a decoder that leaves a field as it was from one that resets it to its default. The decoder promises the former for missing, null and mistyped members, and promises that a syntax error fills nothing. Please cover decoding into records that already hold values: the token answer, the nested records of the credentials format, and a cut-off text when only the first value is read. Existing checks must stay, and the decoder's behaviour must not change.

FillsWhatFits declares an empty PKCEResponse, decodes the case's JSON into it and compares the whole record with c.expected. The comparison is strict, because every field takes part in it. The starting point is weak, however: the fields the JSON does not fill are empty strings and a zero before decoding, and they are expected to be empty strings and a zero afterwards.

That makes two different behaviours look the same. A decoder that leaves a field untouched and a decoder that resets it to its default both end with the same record. The rule stated for the decoder is the first one: a member of the wrong type leaves its field as it was, null fills nothing, and a syntax failure fills nothing. The present start value cannot confirm the "as it was" half of that rule.

The Truncated case shows this with concrete values. Its text is an object that is cut off after access_token has the value a, and its expected record is {}. If decodeJSON wrongly cleared the record on a syntax error, got would still be equal to {}, so the case would pass. The case does catch a leaked access token, but it does not catch lost data.

With a start record whose AccessToken is old-access and whose ExpiresIn is 60, a similar cut-off text gives a real answer. The correct decoder leaves old-access and 60 in place. A decoder that clears the record ends with an empty string and 0, and one that writes members as it reads them ends with a. Both faults now differ from the expected record.

From the decoder's header I know how this works today. decodeJSON copies the caller's record into a staged one, fills the copy, and moves it back only when readJSON reports no error. So the wanted behaviour already exists, and this is purely a matter of pinning it. Someone who later simplifies that copy into a fresh Record would break the rule without any of the token cases noticing.

The smallest way in is to let a case say what the record holds before decoding. I give TokenCase a last member, before, with a default initializer of {}. The aggregate initializers that list four values remain valid and still start from an empty record, so their meaning does not shift. The test body then copies c.before into got, and its outcome checks stay as they are.

I considered running each case twice inside FillsWhatFits, once from an empty record and once from a filled one. The second expected record would have to be computed from the first, and that is not possible without knowing which members the JSON names. An expected zero could mean that the text carried 0 or that nothing was stored. Writing the expected record out for each case is clearer and does not rebuild decoder logic in the test.

Replacing the empty start record everywhere would be no better. The existing cases also check that a fresh record keeps its defaults, and that check is worth having. So the filled cases go into a second instantiation of the same fixture, named FilledRecord. A failure then shows from the test name which starting point was used, and case names such as Truncated can appear in both groups.

Two helpers keep the table short. filled() returns a record in which all eight fields hold something recognisable, so losing any one of them fails the comparison. filledBut() takes that record and sets another access token and lifetime, which are the two fields the token cases write. The remaining six fields act as witnesses for members that the JSON does not mention.

The mismatch cases need a fitting member beside the mistyped one. For an access_token of a and an expires_in given as the text 3600, the result must be a and 60: the first is stored, the second keeps its old value, and a mismatch is reported. From an empty record the second value would be 0, which a reset would produce as well. I also use a number and a list in the text field, because the decoder handles scalars and containers in separate functions.

Two cases guard the edges of "as it was". An expires_in of 0 is a proper value and has to replace the 60, so a decoder that treats zero as absent fails. When access_token appears first as a and then as the number 7, the field must end as a, because the mismatch leaves what the earlier member stored. It must not fall back to old-access, since the earlier member was valid.

Nested records need their own test, because they are optional and null means something different there. storeScalar resets an optional on null, whereas it leaves a plain field alone. So an id_token of null has to remove a Token that is held, while a missing member or a pkce_response given as text has to keep the nested record. An object is filled into the record already held: with access_token a and a mistyped expires_in, Pkce must become filledBut("a", 60).

The syntax failure matters most for that optional. In a text that sets id_token to null and is then cut off, the staged copy has probably already lost its Token by the time the error is found. The caller's record must still be equal to before, including the token and the old updated text. Comparing whole TorvexTokenFormat values works here, since the record has a defaulted equality operator, and it also covers the members that the text never names.

Finally, FirstValueModeIgnoresWhatFollows checks an empty text only for the kind of its error. I add a value that is cut off half-way, decoded with JSONInput::FirstValue into a filled record, and expect both a syntax error and an unchanged record. Ignoring what follows the first value must not turn into accepting an incomplete one. I rely on readJSON wording this error like the other syntax errors, which follows from its documented contract. The change needs no new include and no change to the decoder itself.

@@ -25,15 +25,17 @@
     const char* json;
     Outcome outcome;
     PKCEResponse expected;
+    // What the record holds before decoding; a default-constructed one unless the case sets it.
+    PKCEResponse before = {};
 };
 
 class PKCEDecodeTest : public testing::TestWithParam<TokenCase> {};
 
-// Decodes into a default-constructed PKCEResponse and compares the whole record, so fields the
-// JSON doesn't fill must keep their defaults.
+// Decodes into a copy of the case's start record and compares the whole record, so fields the JSON
+// doesn't fill must keep what they held: their defaults, or the values the case put there.
 TEST_P(PKCEDecodeTest, FillsWhatFits) {
     const TokenCase& c = GetParam();
-    PKCEResponse got;
+    PKCEResponse got = c.before;
     const Error err = decodeJSON(c.json, got);
     switch (c.outcome) {
         case Outcome::Ok:
@@ -58,6 +60,28 @@
     return r;
 }
 
+// A record in which every field already holds a value.
+PKCEResponse filled() {
+    PKCEResponse r;
+    r.AccessToken = "old-access";
+    r.ExpiresIn = 60;
+    r.IDToken = "old-id";
+    r.Scope = "old-scope";
+    r.TokenType = "old-type";
+    r.RefreshToken = "old-refresh";
+    r.Error = "old-error";
+    r.ErrorDescription = "old-description";
+    return r;
+}
+
+// filled() with another access token and lifetime; the other six fields keep their values.
+PKCEResponse filledBut(std::string access, std::int64_t expires) {
+    PKCEResponse r = filled();
+    r.AccessToken = std::move(access);
+    r.ExpiresIn = expires;
+    return r;
+}
+
 // The cases fix the decoder's rules: keys match in any letter case and the last member for a field
 // in document order wins; unknown members are skipped; null leaves a field empty; an integer field
 // takes only whole numbers within int64, so 3600.5, 1e3, "3600" and 2^63 mismatch while INT64_MAX
@@ -114,6 +138,34 @@
         TokenCase{"EmptyText", "", Outcome::Syntax, {}},
         TokenCase{"HTMLPage", "<html><body>502 Bad Gateway</body></html>", Outcome::Syntax, {}},
         TokenCase{"Truncated", R"({"access_token":"a")", Outcome::Syntax, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same rules for a record that holds values already. What the text doesn't replace stays as it
+// was: a member that is missing, null or of the wrong type keeps the field's value, a zero does
+// replace it, and a syntax error changes nothing, not even for the members read before it.
+INSTANTIATE_TEST_SUITE_P(
+    FilledRecord, PKCEDecodeTest,
+    testing::Values(
+        TokenCase{"MissingMembersKept", R"({"access_token":"a","expires_in":5})", Outcome::Ok,
+                  filledBut("a", 5), filled()},
+        TokenCase{"ZeroReplaces", R"({"access_token":"a","expires_in":0})", Outcome::Ok,
+                  filledBut("a", 0), filled()},
+        TokenCase{"NullDocument", "null", Outcome::Ok, filled(), filled()},
+        TokenCase{"NullMembers", R"({"access_token":null,"expires_in":null})", Outcome::Ok,
+                  filled(), filled()},
+        TokenCase{"TextInIntegerField", R"({"access_token":"a","expires_in":"3600"})",
+                  Outcome::Mismatch, filledBut("a", 60), filled()},
+        TokenCase{"NumberInTextField", R"({"access_token":7,"expires_in":5})", Outcome::Mismatch,
+                  filledBut("old-access", 5), filled()},
+        TokenCase{"ListInTextField", R"({"access_token":["a"],"expires_in":5})",
+                  Outcome::Mismatch, filledBut("old-access", 5), filled()},
+        TokenCase{"MistypedRepeatKeepsEarlierMember", R"({"access_token":"a","access_token":7})",
+                  Outcome::Mismatch, filledBut("a", 60), filled()},
+        TokenCase{"DocumentIsAList", R"(["access_token"])", Outcome::Mismatch, filled(), filled()},
+        TokenCase{"TrailingText", R"({"access_token":"a"} {})", Outcome::Syntax, filled(),
+                  filled()},
+        TokenCase{"Truncated", R"({"access_token":"a","expires_in":5)", Outcome::Syntax, filled(),
+                  filled()}),
     [](const auto& info) { return info.param.name; });
 
 // RefreshResponse keeps ExpiresIn as text, so the number 86400 mismatches; that field stays empty
@@ -190,6 +242,42 @@
     EXPECT_EQ(mistyped.Updated, "u");
 }
 
+// A nested record held already is kept when its member is missing or mistyped, removed by null and
+// filled further by an object; a syntax error leaves it alone, even after a null for it.
+TEST(DecodeTest, NestedRecordAlreadyHeld) {
+    TorvexTokenFormat before;
+    before.Updated = "old-updated";
+    before.Token.emplace().Email = "a@b.c";
+    before.Pkce = filled();
+
+    TorvexTokenFormat got = before;
+    TorvexTokenFormat expected = before;
+    expected.Updated = "u";
+    EXPECT_FALSE(decodeJSON(R"({"updated":"u"})", got));
+    EXPECT_EQ(got, expected);
+
+    got = before;
+    EXPECT_TRUE(isMismatch(decodeJSON(R"({"pkce_response":"tokens","updated":"u"})", got)));
+    EXPECT_EQ(got, expected);
+
+    got = before;
+    expected = before;
+    expected.Token.reset();
+    EXPECT_FALSE(decodeJSON(R"({"id_token":null})", got));
+    EXPECT_EQ(got, expected);
+
+    got = before;
+    expected = before;
+    expected.Pkce = filledBut("a", 60);
+    EXPECT_TRUE(isMismatch(
+        decodeJSON(R"({"pkce_response":{"access_token":"a","expires_in":"soon"}})", got)));
+    EXPECT_EQ(got, expected);
+
+    got = before;
+    EXPECT_TRUE(isSyntaxError(decodeJSON(R"({"id_token":null,"updated":"u")", got)));
+    EXPECT_EQ(got, before);
+}
+
 // A mismatch inside a nested record names the member by its dotted path, and the record is still
 // created with its other members, like "scope", filled.
 TEST(DecodeTest, MismatchInsideNestedRecordNamesItsPath) {
@@ -210,6 +298,12 @@
 
     PKCEResponse none;
     EXPECT_TRUE(isSyntaxError(decodeJSON("", none, JSONInput::FirstValue)));
+
+    // A value cut off half-way changes nothing in this mode either.
+    PKCEResponse held = filled();
+    EXPECT_TRUE(isSyntaxError(
+        decodeJSON(R"({"access_token":"a","expires_in":5)", held, JSONInput::FirstValue)));
+    EXPECT_EQ(held, filled());
 }
 
 }  // namespace
